The Blowfish tests check the published vectors one block at a time, through EncryptBlock and DecryptBlock. TEnc_Blowfish also has separate multi-block code that interleaves the rounds of up to six blocks, and these tests never call it. A mistake there would garble data longer than one block while the tests still pass. Please cover that code in both directions: against the published vectors, and against single-block results for short and longer runs of differing blocks. Also cover a chECB buffer that ends in a partial block. The existing checks should stay as they are.

PublishedVectors rekeys one TEnc_Blowfish object per case, encrypts a single block with EncryptBlock, compares it with the Out value, then decrypts it with DecryptBlock and compares it with the In value. That pins down the key schedule and the single-block rounds well. It says nothing about what happens when several blocks are handed over together.

That matters because TEnc_Blowfish overrides EncryptBlocks and DecryptBlocks, and its header describes them as taking up to six blocks at a time with their rounds interleaved. This is a second implementation of the same rounds, with its own loading, storing and grouping of blocks. It probably serves most real data, since a stored value is usually longer than eight bytes. A wrong offset for one of the six blocks would leave every present assertion green.

Both functions are protected, so a test cannot call them on a plain TEnc_Blowfish. I considered going only through EncodeBuffer, which is public. How that call divides a buffer between EncryptBlocks and other steps belongs to the framework, though, and a test that relies on it could stop covering the interleaved code without anyone noticing. A small derived class in the test, BlockRunBlowfish, with two using declarations makes the functions callable directly. It overrides nothing, so the code under test is exactly the cipher's own, and the production header stays untouched.

For the published vectors I keep the existing single-block checks and follow them with a run under the same key. The run is the In block repeated seven times, and after EncryptBlocks it must equal the Out block repeated seven times. DecryptBlocks must then bring back seven copies of In. Seven is a deliberate choice: with groups of up to six, it needs more than one full group, so both a complete group and a leftover block are involved. The expected bytes come from the vector file, not from another function of the cipher, so this is an independent check of the multi-block code.

A small Repeat helper builds both the input and the expected run. I feed it FromHex(c.in) and not the block variable, because block holds the result of DecryptBlock by then. If the single-block decryption ever broke, the run check would otherwise start from wrong input and report a second, misleading failure. With the file's value as the input, each failure points at its own function.

Repeated blocks have one blind spot, which is order. Suppose the multi-block code stored the fifth result in the sixth place and the sixth in the fifth. With seven identical blocks the output would look the same as the correct one. The present single-block checks would not notice either. So a second test needs blocks that all differ, and for those I have no published run to compare with. The natural reference is EncryptBlock applied to each block in turn, which the published vectors already verify.

The differing blocks come from enc_testing::Counting(14 * 8), so the first block holds the bytes 00 to 07 in hexadecimal and the seventh holds 30 to 37. The run length n goes from 1 to 13. That covers every leftover from one to five blocks, exactly six, exactly twelve, and one block beyond each of those. A SCOPED_TRACE gives the run length, because a failure at 7 but not at 6 points straight at the handling of leftovers.

The buffer always has 14 blocks, so at least one block follows the run. For n equal to 6, the first six blocks must match their single-block ciphertexts and the seventh must still read 3031323334353637. For n equal to 13, the last block must still hold 68 to 6f. Comparing the whole buffer checks both the results and the bytes after them, so writing a full group where fewer blocks were asked for would fail. After DecryptBlocks the whole buffer must equal the clear bytes again. I leave out a run of zero blocks, because the header does not say what that call does.

The last case uses the public calls, since that is how other code reaches the cipher. In chECB the framework promises that each block stands alone and that the trailing bytes short of a block stay in clear. A buffer of 59 bytes is seven blocks and three bytes. The first 56 bytes must equal the single-block ciphertexts, and the final three must remain 38, 39 and 3a. I decode in place, which the framework allows, and expect the 59 original bytes. The other modes chain blocks through the feedback, so comparing them with single blocks would need their formulas repeated in the test; I leave them out.

The mode is set after Init, so the test does not depend on whether keying the cipher leaves the mode alone. Both new tests use a 16-byte key, which lies within the 1 to 56 bytes Blowfish accepts. The key length is not what they examine, and the published cases already bring their own keys.

Apart from that, only the opening comment has to change, because it should mention runs of blocks alongside the vectors, key lengths and the empty key. PublishedVectors needs its object to be a BlockRunBlowfish, and its existing assertions behave as before because EncryptBlock, DecryptBlock and Init are inherited unchanged. All the new expectations follow from the contracts in the two headers, so they should pass with the cipher as it stands.

@@ -1,5 +1,5 @@
-// Blowfish against the published test set (tests/vectors/blowfish.vec), key lengths and
-// the empty key.
+// Blowfish against the published test set (tests/vectors/blowfish.vec), runs of several blocks,
+// key lengths and the empty key.
 #include "dataproc/enc_blowfish.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 struct BlockCase {
     std::string key, in, out;
     int line = 0;
+};
+
+// Makes the protected multi-block functions callable. They interleave the rounds of up to six
+// blocks, so they are other code than EncryptBlock and DecryptBlock.
+class BlockRunBlowfish : public TEnc_Blowfish {
+public:
+    using TEnc_Blowfish::DecryptBlocks;
+    using TEnc_Blowfish::EncryptBlocks;
 };
 
 // Reads "Key = <hex>", "In = <hex>", "Out = <hex>" triples.
@@ -49,11 +57,20 @@
     return cases;
 }
 
+// `block` written `times` times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, size_t times) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 TEST(Blowfish, PublishedVectors) {
     const auto cases = LoadVectors("blowfish.vec");
     // At least 60 cases guard against a truncated or missing vector file.
     ASSERT_GE(cases.size(), 60u);
-    TEnc_Blowfish cipher;
+    // One full group of six blocks and one block left over.
+    constexpr size_t kRunBlocks = 7;
+    BlockRunBlowfish cipher;
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
         const auto key = FromHex(c.key);
@@ -66,6 +83,12 @@
         EXPECT_EQ(ToHex(block), c.out);
         cipher.DecryptBlock(block.data());
         EXPECT_EQ(ToHex(block), c.in);
+        // The multi-block functions must give the published result at every place of a run.
+        auto run = Repeat(FromHex(c.in), kRunBlocks);
+        cipher.EncryptBlocks(run.data(), kRunBlocks);
+        EXPECT_EQ(ToHex(run), ToHex(Repeat(FromHex(c.out), kRunBlocks)));
+        cipher.DecryptBlocks(run.data(), kRunBlocks);
+        EXPECT_EQ(ToHex(run), ToHex(Repeat(FromHex(c.in), kRunBlocks)));
     }
 }
 
@@ -80,6 +103,41 @@
     full.EncryptBlock(b);
     EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
     EXPECT_TRUE(cut.Initialized());
+}
+
+// The blocks all differ, so a result stored in the wrong place shows. The buffer is longer than
+// the longest run, so a write past the end of a run shows too.
+TEST(Blowfish, RunsOfBlocksMatchSingleBlocks) {
+    const auto key = enc_testing::Counting(16);
+    const auto clear = enc_testing::Counting(14 * 8);
+    BlockRunBlowfish cipher;
+    cipher.Init(key.data(), 16);
+    for (size_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        auto expected = clear;
+        for (size_t i = 0; i < n; ++i) cipher.EncryptBlock(expected.data() + i * 8);
+        auto run = clear;
+        cipher.EncryptBlocks(run.data(), n);
+        EXPECT_EQ(ToHex(run), ToHex(expected));
+        cipher.DecryptBlocks(run.data(), n);
+        EXPECT_EQ(ToHex(run), ToHex(clear));
+    }
+}
+
+// Seven blocks and three bytes through the public calls: the three bytes stay in clear.
+TEST(Blowfish, EcbBufferMatchesSingleBlocks) {
+    const auto key = enc_testing::Counting(16);
+    const auto clear = enc_testing::Counting(59);
+    TEnc_Blowfish cipher;
+    cipher.Init(key.data(), 16);
+    cipher.SetMode(chECB);
+    auto expected = clear;
+    for (size_t i = 0; i < 7; ++i) cipher.EncryptBlock(expected.data() + i * 8);
+    std::vector<uint8_t> buffer(clear.size());
+    cipher.EncodeBuffer(clear.data(), buffer.data(), 59);
+    EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), 59);
+    EXPECT_EQ(ToHex(buffer), ToHex(clear));
 }
 
 TEST(Blowfish, EmptyKeyIsRefusedAndLeavesTheCipherUnkeyed) {
